When I extract a passage, make a cloze or ignore text, blanks caught at either end of my selection are treated as part of the passage. A double-click or a drag to the next line easily picks up a trailing space or paragraph break, so a cloze answer ends in a stray space and its gap closes up against the next word. These three commands should work on the words without the surrounding blanks, including for the mark and read-point they leave. If the selection holds nothing but blanks, they should say so and change nothing.

Extracting, generating a cloze and ignoring text all start from a selection, and all three take it literally. `ExtractSelection` and `GenerateCloze` fetch `start` and `length` through `GetSelection`, check that `length` is not 0 and carry on with those two numbers. `IgnoreText` goes straight from its check for a selection to `SetProcessedStyle` and `SetReadPoint`, which act on whatever is selected.

A selection made by hand often has blanks at its edges. A double-click on some platforms takes the space after the word, and a drag down to the next line takes the paragraph break. The reader means the words, but the numbers include the blanks, so I expect them to end up in the child, in the mark on the source and in the read-point.

The cloze suffers most. In the text "Paris is the capital of France", selecting "Paris " gives start 0 and length 6. Those values pass the present check, so the answer should become "Paris " and the marker should stand directly against "is". With the blanks left out, start stays 0 and length becomes 5. The answer is then the bare word, and the space stays in the question between the marker and "is".

The second gap is a selection made of blanks alone. With start 12 and length 3 over three spaces, the test `length == 0` is false, so the command goes on to make a child with no visible content. That is never useful in a reading queue, and the reader would have to find and delete the child afterwards.

The remedy is to narrow the two numbers once, right after they are read and before anything else uses them. The code that follows already takes its offsets from `start` and `length`, so it needs no change of its own. Trimming the copied fragment instead would clean the child but leave the source marked over the wider range, and the two would no longer agree.

I measure blanks directly on the document with `characterAt`. `TTextDocument` counts positions in characters of the document, with a paragraph end counting as one, and `characterAt` uses the same measure. `PlainText` would be a poor basis, because it ends paragraphs in CR LF, so its offsets drift by one for each paragraph unless they are converted first. It would also copy the whole text just to look at a few characters.

`QChar::isSpace` covers spaces, tabs, no-break spaces and the separators that Qt uses for line and paragraph ends. It does not cover the zero-width space U+200B or the byte order mark U+FEFF, both of which turn up in text copied from web pages and show nothing on screen. I add those two by hand in a small `IsBlank` function. A picture is held in the document as U+FFFC, which is not a space, so a selected picture survives the trimming.

The helper moves the end back first and then the start forward, and both loops stop when the two meet. For start 12 and length 3 over spaces, the end goes from 15 to 12, the second loop does not run, and the length is 0. For start 100 and length 20 with one leading space and one trailing paragraph break, the result is start 101 and length 18. Blanks inside the passage are not touched, because each loop stops at the first character that is not blank.

For blanks alone I want a message of its own. `SelectionIsEmpty` says that the selection is empty, which would puzzle someone who still sees a highlighted stretch on the screen. The existing check stays where it is, so a missing selection gets the same report as today, and the new check follows the trimming. In the two child-making functions it returns 0, which already means that no child was made.

The new check in those functions sits before `source` and the saved reading state are set up, so a refusal has nothing to undo. I get the document there through `TextControl(q)` and test the pointer. If it is null, the numbers stay as they were and the function proceeds as it does now. I would rather not put the trimming later in the function, where a child may already exist or the window may be in the middle of an update when the message box opens.

`IgnoreText` needs slightly different handling, because its two steps read the selection from the control and are not given numbers. I therefore narrow the control's own selection with `SetSelection` before marking. I do this only when the length has changed, so a selection without outer blanks is left exactly as the user made it. `SetReadPoint` then records the narrowed range too.

Some results shift along with the passage. The mark on the source no longer covers the outer blanks, and after an extract the read-point should come to rest on the last character of the words rather than on a space or a paragraph break. I think that is an improvement, since a selected letter is easier to see than a selected blank. Any value computed from the passage's length will also see the smaller number, which should make very little difference.

There are two costs to weigh. An extract that starts with indented text loses the indentation of its first line, which I accept because prose is the normal material here. A paragraph selected together with its break now becomes a fragment without that break. Whether its alignment or list membership still reaches the child in that case depends on how Qt copies part of a block, so it has to be checked with a list item.

Tests should pin down a cloze over "Paris " in both a rich text and an HTML component, checking the answer, the space after the marker and the final selection. An extract with a leading space and a trailing paragraph break should show the trimmed text and the mark on the same range. Three spaces alone should produce the new message, a result of 0 and an unchanged element count, and `IgnoreText` on them should leave the read-point as it was. A selection without outer blanks, one holding a lone picture and one with several spaces between two words should each keep its exact range.

@@ -42,6 +42,30 @@
   // The text was changed through a cursor on the underlying document, so the wrapper is told
   // explicitly that there is something to save.
   document.SetModified(true);
+}
+
+// Shown when the selection holds nothing but blanks. It differs from the report of a missing
+// selection, because the user still sees something highlighted.
+constexpr const char* BlankSelectionMessage =
+    "Selection holds only blanks\r\nSelect some text first, then choose the command again";
+
+// True for a character that shows nothing at the edge of a passage: spaces, tabs, no-break spaces
+// and the ends of lines and paragraphs. The zero-width space and the byte order mark, which come
+// along with text copied from web pages, are not spaces to Qt and are named here. A picture is held
+// in the text as U+FFFC and is no blank.
+bool IsBlank(QChar c) {
+  return c.isSpace() || c == QChar(0x200B) || c == QChar(0xFEFF);
+}
+
+// Narrows a passage to leave out the blanks at both its ends; those inside it stay. The characters
+// are read from the document itself, because start and length count its positions. A passage of
+// blanks alone comes back with length 0.
+void TrimPassageBlanks(const TTextDocument& text, int& start, int& length) {
+  const QTextDocument& document = text.Document();
+  int end = start + length;
+  while (end > start && IsBlank(document.characterAt(end - 1))) --end;
+  while (start < end && IsBlank(document.characterAt(start))) ++start;
+  length = end - start;
 }
 
 // A few words of the text from the read-point on, for the status panel.
@@ -155,7 +179,9 @@
   return *document;
 }
 
-// Makes a child holding just the selected passage, then returns to the source to mark the passage
+// The passage is the selection without the blanks at its ends; a selection of blanks alone is
+// reported and makes no child.
+// Makes a child holding just that passage, then returns to the source to mark the passage
 // and move the read-point past it. Returns the child's number, or 0 if none was made. An error
 // after the child was completed is shown, but the number is still returned.
 int32_t TElWind::ExtractSelection(TNewElementKind kind, bool remember, bool schedule) {
@@ -168,6 +194,13 @@
   int start = 0, length = 0;
   GetSelection(q, start, length);
   if (length == 0) return SelectionIsEmpty();
+  // Narrowed before anything uses the two numbers, so that the child's text, the mark in the source
+  // and the read-point all keep to the same words.
+  if (const TTextDocument* selected = TextControl(q)) TrimPassageBlanks(*selected, start, length);
+  if (length == 0) {
+    ShowInformation(BlankSelectionMessage);
+    return 0;
+  }
   const int32_t source = ElementNo;
   const TReadingState state = SaveReadingState();
   int32_t child = 0;
@@ -281,6 +314,8 @@
   return true;
 }
 
+// The passage is the selection without the blanks at its ends, so the space between the marker and
+// the next word stays in the question. A selection of blanks alone is reported and makes no child.
 // Makes an item that keeps the whole text with a marker in place of the passage, while the passage
 // itself becomes the answer. Failures are handled as in ExtractSelection: an unfinished child is
 // dropped, a completed one is kept and returned.
@@ -294,6 +329,13 @@
   int start = 0, length = 0;
   GetSelection(q, start, length);
   if (length == 0) return SelectionIsEmpty();
+  // In "Paris is", a double-click may select "Paris " with its space: the answer is to be "Paris",
+  // and the space is to stay in front of "is".
+  if (const TTextDocument* selected = TextControl(q)) TrimPassageBlanks(*selected, start, length);
+  if (length == 0) {
+    ShowInformation(BlankSelectionMessage);
+    return 0;
+  }
   const int32_t source = ElementNo;
   const TReadingState state = SaveReadingState();
   int32_t child = 0;
@@ -454,6 +496,15 @@
     SelectionIsEmpty();
     return;
   }
+  int start = text->SelStart(), length = text->SelLength();
+  TrimPassageBlanks(*text, start, length);
+  if (length == 0) {
+    ShowInformation(BlankSelectionMessage);
+    return;
+  }
+  // The mark and the read-point are both taken from the selection, so the selection itself is
+  // narrowed to the words. One without blanks at its ends stays as the user made it.
+  if (length != text->SelLength()) text->SetSelection(start, length);
   SetProcessedStyle(CurrentComponent, ptsIgnored);
   SetReadPoint();
 }
